The tests of `ReadRepetition` send each repeated frame after writing the form's command and row afresh, so they never show that a repetition leaves from the fields that were put back. The restore itself is checked after one silent read and nowhere else. Please have the tests send repetitions from the form as it stands, and check the restored command, row and frame fields after silent, incomplete and wrongly checked replies and after a lost port. Also cover different reasons sharing one limit, a lost port using up a repetition, and a mended read leaving the form moved on.

`ReadRepetition` exists to send the same read again, and the same read means the same fields in the form. `BeforeFrame` saves them as a frame goes out, and a failed exchange has to put them back. If the fields are not put back, the program still reports a repetition but sends whatever the builder of the next frame has prepared. That is the worst failure this class can have, so the tests should be strict about it.

The present `Send` helper hides exactly this failure. It writes `form.CommandCode = command` and `form.CurrentRow = 6` before it calls `BeforeFrame`, and the tests call it both for a new read and for a repetition. A repetition in a test therefore starts from values that the test has just written, whatever the class left in the form.

`EachReasonIsTold` shows the effect. After the silent read the form should be back at command 31 and row 6. Suppose the class told the reason but left the form at command 32 and row 7. The next `Send()` overwrites these with 31 and 6, the incomplete ending prints its message for repetition 2, and the test passes. With the new helper the form is inspected right after the silent read, and 32 is compared with the expected 31, so the same fault makes the test fail.

The port loss test has a similar gap. It calls `NoteLoss` and then looks at `IsDue()` and at the empty problems stream. A `NoteLoss` that made a repetition due but forgot the fields would satisfy both checks. The header describes the saved place as what the builder of a read or the end of an exchange moves, and a port that goes in the middle of a read comes after the builder has moved on. The fields must be restored there as well.

I split the helper in two. `Send` still stands for a new read: it writes the fields and lets the frame go. `SendAsItStands` only calls `BeforeFrame` and moves the form on, which is how a repetition leaves. `Send` ends by calling `SendAsItStands`, so both kinds of frame share one description of what happens after `BeforeFrame`. Calls of `Send()` and `Send(command)` keep their meaning, and the new `row` parameter defaults to the old value 6.

An alternative is to keep `Send` as it is and add field checks in front of every repeated call. That would catch a missing restore, but the repetition would still leave from rewritten values, and a second restore would again be judged against them. Sending from the form as it stands carries any error from one turn into the next, which matches the real sequence more closely.

The frame text, the frame command and the attribute are at present written by hand in the one test that checks them. I move these values into the two sending helpers, so every frame now changes five fields: from " 01", " RD" and "D" to " 02", " RR" and "S", together with the command and the row. `ExpectInFrontOfFrame` then compares all five with the values before the frame, and `ExpectBehindFrame` compares them with the moved-on values. The test that held the literals becomes short and loses no check, because the same five comparisons now stand in the helper.

The price is that a failed comparison is reported at a line of the helper and not at the line of the test. I accept that, since the test name is still printed and the expected command and row say which read was meant. Comparing the fields one by one also gives a better message than a single comparison of a whole structure, and it keeps the comparisons with literals that the test already makes.

The test of the limit needs a different shape once repetitions are sent from the restored form. One `Send()` and `Fail()` open the read. Each of two turns then checks that a repetition is due and that the form is restored, sends it and lets it fail. After the second turn nothing is due, the read has failed, and the form stands at command 32 and row 7, because fields are put back only for a repetition that is due. That is the same sequence of three failures as before, with more checked at each step.

The next read in that test now uses row 12. With row 6 for every read, a place left over from the failed read would look correct. With row 12 a stale place shows as 6 against 12. I keep command 31 for it because the tests already establish that this command is repeated, and whether another number is one that may be repeated would still have to be checked.

Mixed reasons get a test of their own. A silent read takes repetition 1, a wrong check takes repetition 2, and an incomplete reply then goes beyond the limit of 2. The present checks show two different reasons counting upward, but the limit itself is reached only by silent replies. A separate count for each reason would still make a repetition due after the third failure, and the new test would catch that.

A lost port prints no reason, so its place in the count has to be read from the next message. After `NoteLoss` and a repetition that stays silent, the message must say 重复第 2 次, and one more silence must leave nothing due. I expect this because the header allows at most so many repetitions in a row and exempts the port only from being told. The increment is probably shared by both paths. If it is not, the test shows a real disagreement with that description.

The opposite of a restore matters too. A repetition that brings a good reply must leave the form moved on, otherwise the polling would go over the same row again. The mended read test checks that the form holds the moved-on values, and that the following read at row 12 is told as repetition 1. The good read test now compares all five fields instead of the command alone.

Two smaller places follow from the same idea. The count test goes on to the second repetition and checks that `Count()` rises to 2 only when that frame leaves, and stays at 2 when the limit stops a third. The test with the continued ending checks that the silence after a part of the answer restores the fields saved in front of the frame. I do not assert what `HasFailed()` says after a later good read once the limit was used up, because whether that failure is kept for the whole run still has to be checked.

@@ -33,15 +33,45 @@
         return options;
     }
 
-    // A frame goes out, and the builder of the next one has moved on.
-    void Send(std::int32_t command = 31) {
-        // These values are what a repetition must restore. The lines after `BeforeFrame` move the
-        // form on, so a test can tell a restore from no change at all.
+    // The builder of a new read has written the form, and its frame goes out.
+    void Send(std::int32_t command = 31, std::int16_t row = 6) {
+        // These values are what a repetition must restore.
         form.CommandCode = command;
-        form.CurrentRow = 6;
+        form.CurrentRow = row;
+        form.SendText = u" 01";
+        form.ReadFrameCommand = u" RD";
+        form.ReadAttribute = u"D";
+        SendAsItStands();
+    }
+
+    // A frame goes out from the fields that the form holds already, as a repetition does. The
+    // lines after `BeforeFrame` move all five fields on, so a test can tell a restore from no
+    // change at all.
+    void SendAsItStands() {
         repetition.BeforeFrame();
-        form.CommandCode = command + 1;
-        form.CurrentRow = 7;
+        ++form.CommandCode;
+        ++form.CurrentRow;
+        form.SendText = u" 02";
+        form.ReadFrameCommand = u" RR";
+        form.ReadAttribute = u"S";
+    }
+
+    // The form holds what `Send` wrote in front of the frame.
+    void ExpectInFrontOfFrame(std::int32_t command = 31, std::int16_t row = 6) {
+        EXPECT_EQ(form.CommandCode, command);
+        EXPECT_EQ(form.CurrentRow, row);
+        EXPECT_EQ(form.SendText, u" 01");
+        EXPECT_EQ(form.ReadFrameCommand, u" RD");
+        EXPECT_EQ(form.ReadAttribute, u"D");
+    }
+
+    // The form holds what it was moved on to behind the frame of a plain `Send()`.
+    void ExpectBehindFrame() {
+        EXPECT_EQ(form.CommandCode, 32);
+        EXPECT_EQ(form.CurrentRow, 7);
+        EXPECT_EQ(form.SendText, u" 02");
+        EXPECT_EQ(form.ReadFrameCommand, u" RR");
+        EXPECT_EQ(form.ReadAttribute, u"S");
     }
 
     // Exchange number 4 is the number every reason message quotes.
@@ -74,27 +104,17 @@
     End(Ending::Complete);
     EXPECT_FALSE(repetition.IsDue());
     EXPECT_FALSE(repetition.HasFailed());
-    EXPECT_EQ(form.CommandCode, 32);
+    ExpectBehindFrame();
     EXPECT_EQ(problems.str(), "");
 }
 
 // The fields changed after the frame (02, RR, S) are replaced by those saved in front of it (01,
 // RD, D), together with command 31 and row 6.
 TEST_F(ReadRepetitionTest, FailedReadStandsWhereItStoodInFrontOfItsFrame) {
-    form.SendText = u" 01";
-    form.ReadFrameCommand = u" RD";
-    form.ReadAttribute = u"D";
-    Send();
-    form.SendText = u" 02";
-    form.ReadFrameCommand = u" RR";
-    form.ReadAttribute = u"S";
-    Fail();
-    EXPECT_TRUE(repetition.IsDue());
-    EXPECT_EQ(form.CommandCode, 31);
-    EXPECT_EQ(form.CurrentRow, 6);
-    EXPECT_EQ(form.SendText, u" 01");
-    EXPECT_EQ(form.ReadFrameCommand, u" RD");
-    EXPECT_EQ(form.ReadAttribute, u"D");
+    Send();
+    Fail();
+    EXPECT_TRUE(repetition.IsDue());
+    ExpectInFrontOfFrame();
 }
 
 // The count runs per read. The silent read is repetition 1, and its incomplete retry is repetition
@@ -103,16 +123,37 @@
     Send();
     Fail();
     EXPECT_EQ(problems.str(), "第 4 次通讯无应答，重复第 1 次\n");
+    // Whatever the reason, the form is put back.
+    ExpectInFrontOfFrame();
     problems.str({});
-    Send();
+    SendAsItStands();
     End(Ending::Incomplete, CheckWord::NotJudged, Answer::Unknown);
     EXPECT_EQ(problems.str(), "第 4 次通讯数据不完整，重复第 2 次\n");
-    Send();
+    ExpectInFrontOfFrame();
+    SendAsItStands();
     End(Ending::Complete);
     problems.str({});
     Send();
     End(Ending::Complete, CheckWord::Wrong);
     EXPECT_EQ(problems.str(), "第 4 次通讯校验出错，重复第 1 次\n");
+    ExpectInFrontOfFrame();
+}
+
+// The limit of 2 belongs to the read and not to a reason: three failures of three kinds use it up
+// just as three silences do.
+TEST_F(ReadRepetitionTest, DifferentReasonsShareOneLimit) {
+    Send();
+    Fail();
+    SendAsItStands();
+    End(Ending::Complete, CheckWord::Wrong);
+    EXPECT_TRUE(repetition.IsDue());
+    EXPECT_EQ(problems.str(),
+              "第 4 次通讯无应答，重复第 1 次\n"
+              "第 4 次通讯校验出错，重复第 2 次\n");
+    SendAsItStands();
+    End(Ending::Incomplete, CheckWord::NotJudged, Answer::Unknown);
+    EXPECT_FALSE(repetition.IsDue());
+    EXPECT_TRUE(repetition.HasFailed());
 }
 
 // The count rises when the repetition goes out through `BeforeFrame`, not when it is decided. Once
@@ -121,26 +162,53 @@
     Send();
     Fail();
     EXPECT_EQ(repetition.Count(), 0);
-    Send();
+    SendAsItStands();
     EXPECT_EQ(repetition.Count(), 1);
     EXPECT_FALSE(repetition.IsDue());
+    Fail();
+    EXPECT_EQ(repetition.Count(), 1);
+    SendAsItStands();
+    EXPECT_EQ(repetition.Count(), 2);
+    // The limit is used up, so no third one goes out.
+    Fail();
+    EXPECT_EQ(repetition.Count(), 2);
 }
 
 // Two failures use up the limit of 2, so the third failure is not repeated and the read has
 // failed. The next read starts a fresh count and is repeated again.
 TEST_F(ReadRepetitionTest, WhatNoRepetitionMendedHasFailedAndTheNextReadHasItsOwn) {
+    Send();
+    Fail();
     for (int turn = 0; turn < 2; ++turn) {
-        Send();
+        EXPECT_TRUE(repetition.IsDue());
+        ExpectInFrontOfFrame();
+        SendAsItStands();
         Fail();
-        EXPECT_TRUE(repetition.IsDue());
-    }
-    Send();
-    Fail();
-    EXPECT_FALSE(repetition.IsDue());
-    EXPECT_TRUE(repetition.HasFailed());
-    Send();
-    Fail();
-    EXPECT_TRUE(repetition.IsDue());
+    }
+    EXPECT_FALSE(repetition.IsDue());
+    EXPECT_TRUE(repetition.HasFailed());
+    ExpectBehindFrame();
+    // Row 12 tells the place of this read from the one that was saved for the read before it.
+    Send(31, 12);
+    Fail();
+    EXPECT_TRUE(repetition.IsDue());
+    ExpectInFrontOfFrame(31, 12);
+}
+
+// A repetition with a good reply leaves the form moved on, and the read after it begins again at
+// repetition 1 from its own row.
+TEST_F(ReadRepetitionTest, MendedReadLeavesTheFormMovedOn) {
+    Send();
+    Fail();
+    SendAsItStands();
+    End(Ending::Complete);
+    EXPECT_FALSE(repetition.IsDue());
+    ExpectBehindFrame();
+    problems.str({});
+    Send(31, 12);
+    Fail();
+    EXPECT_EQ(problems.str(), "第 4 次通讯无应答，重复第 1 次\n");
+    ExpectInFrontOfFrame(31, 12);
 }
 
 // A repetition that is due but not yet sent already counts as a failure, so a run stopped there
@@ -178,11 +246,12 @@
 TEST_F(ReadRepetitionTest, PartsOfAnAnswerKeepTheRowOfRepetitions) {
     Send();
     Fail();
-    Send();
+    SendAsItStands();
     End(Ending::Continued);
     Fail();
     EXPECT_TRUE(repetition.IsDue());
-    Send();
+    ExpectInFrontOfFrame();
+    SendAsItStands();
     Fail();
     EXPECT_FALSE(repetition.IsDue());
 }
@@ -193,6 +262,22 @@
     repetition.NoteLoss();
     EXPECT_TRUE(repetition.IsDue());
     EXPECT_EQ(problems.str(), "");
+    ExpectInFrontOfFrame();
+}
+
+// The repetition after a loss is one of the 2, although no reason was printed for it: the silence
+// that follows is told as repetition 2, and the next one goes beyond the limit.
+TEST_F(ReadRepetitionTest, LostPortUsesUpARepetition) {
+    Send();
+    repetition.NoteLoss();
+    SendAsItStands();
+    EXPECT_EQ(repetition.Count(), 1);
+    Fail();
+    EXPECT_TRUE(repetition.IsDue());
+    EXPECT_EQ(problems.str(), "第 4 次通讯无应答，重复第 2 次\n");
+    SendAsItStands();
+    Fail();
+    EXPECT_FALSE(repetition.IsDue());
 }
 
 // Losing the port after a completed read leaves nothing to repeat and no failure.
